The log checks in the sink-change test of the pulse capture compare iterators, so they are hard to read. When one fails, the report names two iterators instead of the messages that were collected. Make these checks say plainly which message is expected, and have a failure show what was logged instead.

SoundGoesOnAfterSinkChangeAndFailure takes the collected log texts twice and checks three messages in them. Each check is an EXPECT_NE between a std::find over texts and texts.end(). The intent, that this message was logged, is buried in iterator arithmetic, and the longest check needs three lines. The failure report is the worse part: EXPECT_NE prints its two operands, which are both the end iterator. That probably comes out as raw bytes and says nothing about the contents of texts. takeTexts also hands the messages over and leaves the collector empty, so they cannot be looked up there afterwards.

I put the search into a small function, logged, that returns a testing::AssertionResult, and I use it through EXPECT_TRUE. A plain bool would make the checks shorter, but a failure would then only say false. A container matcher would read well too, but it needs gmock, and I would have to check that this test links it. PrintToString on the vector is tempting, but it cuts off long containers, so the function writes every text on a line of its own.

Suppose texts holds only "Started capture from test.monitor" when the test looks for "Started capture from other.monitor". Today std::find returns texts.end(), and EXPECT_NE fails with two equal iterators. With logged, the check fails in the same case, but the report says that "Started capture from other.monitor" is not among the messages and then lists "Started capture from test.monitor". If texts holds the expected message, both forms pass.

The comparison stays an exact match of the whole text, so a message that merely contains the expected words still does not count. If texts is empty, the check fails and lists nothing after the heading, which is itself informative. The three expected messages keep their wording, and the checks remain non-fatal, so the test still goes on to the unloading of the sink after a missing message. The function needs no test of its own, because these three checks exercise its success path.

@@ -48,6 +48,17 @@
   std::vector<float> samples;
   std::vector<uint64_t> positions;
 };
+
+// Whether text is one of the collected messages; a failure lists what was collected.
+::testing::AssertionResult logged(const std::vector<std::string>& texts, const std::string& text) {
+  if (std::find(texts.begin(), texts.end(), text) != texts.end())
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "\"" << text << "\" is not among the messages:";
+  for (const std::string& t : texts)
+    missing << "\n  " << t;
+  return missing;
+}
 
 class PulseTest : public ::testing::Test {
  protected:
@@ -129,19 +140,15 @@
   ASSERT_TRUE(hearTone(rec));
   EXPECT_FALSE(retryer.paused());
   std::vector<std::string> texts = log.takeTexts();
-  EXPECT_NE(
-      std::find(texts.begin(), texts.end(), "Error reading data: Default sink changed to other"),
-      texts.end());
-  EXPECT_NE(std::find(texts.begin(), texts.end(), "Started capture from other.monitor"),
-            texts.end());
+  EXPECT_TRUE(logged(texts, "Error reading data: Default sink changed to other"));
+  EXPECT_TRUE(logged(texts, "Started capture from other.monitor"));
 
   // The recorded sink goes: the stream fails, and the next capture takes the default again.
   pulse.pactl("unload-module " + module);
   ASSERT_TRUE(io::test::runUntil(loop, [&] { return rec.formats == 3; }));
   ASSERT_TRUE(hearTone(rec));
   texts = log.takeTexts();
-  EXPECT_NE(std::find(texts.begin(), texts.end(), "Started capture from test.monitor"),
-            texts.end());
+  EXPECT_TRUE(logged(texts, "Started capture from test.monitor"));
 }
 
 // Root reaches the console user's server with that user's cookie, read only from a regular file
